When a check in the boat tests fails, the output often doesn't say which case broke. A wrong hull point is reported without its number. A seat or deck frame uses the same label for its place and its forward direction. The waterline test doesn't name the pass, reports a missing engine and a missing hull as one condition, and doesn't say which draw crossed the line. Please make these failures identify the case and show the whole vectors involved, so the cause can be read from the log. What is checked, and how strictly, must stay the same.

ExpectNear compares two vectors one component at a time and attaches only the caller's label to each check. GoogleTest prints the two numbers of a failing component, but under the helper's own expressions, a.x and b.x, and at the helper's own line. The label is therefore the only link back to the call, and the components that pass are not printed. For geometry that is a real loss, because a mirrored point, a missing translation and a swapped axis are easiest to tell apart when the whole vector is visible.

The labels are also too coarse in two loops. The four hull points all use "hull point", so a failure doesn't say which index was wrong. In the frames loop, row 3 and row 2 of the same matrix are both checked under f.what, so "right seat" can mean that the seat is in the wrong place or that it faces the wrong way. Those are different mistakes, and the log should separate them.

The waterline test has a similar problem. It runs the same body for Draw and DrawBelow, and the check on the number of draws doesn't say which of them it was looking at. The engine and the hull are joined in one EXPECT_TRUE whose only message is the value of below, which GoogleTest prints as true or false. The height checks give a y value but not the draw that produced it, although the loop has that draw in its hand when it takes the vertex.

In ExpectNear I build one message from the label and both complete vectors and attach it to the three component checks. The parameter becomes a const std::string reference, so calls that pass a string literal still compile and a loop can compose its label. I format the components with PrintToString, since GoogleTest is already in use here and its float output is shorter than what streaming a float into a test message gives. Wrapping each call in SCOPED_TRACE would also identify the caller, but every call site would need it and the vectors would still be missing.

For the waterline test SCOPED_TRACE does fit, because one trace at the top of the checks names the pass for everything that follows in that iteration, including the ASSERT_GE on the draw count. I split the engine and hull condition into two expectations, which together demand exactly what the conjunction did. Beside each limit I keep the text of the draw that set it, using NullGfxCall::Text, which gives one readable line per call. Checking every vertex separately would also find the draw, but one misplaced model would then flood the log with failures.

Take hull point 1 with the sign of its x offset wrong. It comes out as (9, 0.5, 23) where (11, 0.5, 23) is expected. At present the x check fails with the two numbers 9 and 11 and the words "hull point". With the new message the same failure reads "hull point 1: got (9, 0.5, 23), expected (11, 0.5, 23)", which shows at once that the point has landed on the other side of the boat. Similarly, if DrawBelow stops drawing the mirrored hull, the present output is a false engineSeen && hullSeen followed by "true". The new output carries the DrawBelow trace and says that there is no draw of the mirrored hull.

The limits themselves have to behave as before. Replacing std::min and std::max with strict comparisons keeps the same values, because an equal height leaves the limit alone in both forms. If no vertex is read, the limits stay at 1e9 and -1e9 and the reach checks still fail. The recorded text then stays at "no draw", so the message remains truthful in that case as well.

The tolerance of 1e-5, the 1e-4 allowance at the waterline and the reach limits of -0.2 and 0.5 all stay, so the tests accept and reject the same results. No new test is needed, since the existing cases exercise these paths and only the wording of a failure differs. The messages in ExpectNear are now built on passing calls too, which is negligible for so few comparisons.

@@ -20,11 +20,20 @@
 
 namespace {
 
-void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const char* what)
-{
-    EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+std::string Coords(const D3DXVECTOR3& v)
+{
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// A failure is reported at the lines below, not at the caller's, so the message names the case
+// and gives both vectors whole, with the components that did match.
+void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const std::string& what)
+{
+    const std::string message = what + ": got " + Coords(a) + ", expected " + Coords(b);
+    EXPECT_NEAR(a.x, b.x, 1e-5f) << message;
+    EXPECT_NEAR(a.y, b.y, 1e-5f) << message;
+    EXPECT_NEAR(a.z, b.z, 1e-5f) << message;
 }
 
 // Matrices here use row vectors: row 3 holds the translation, row 2 is where the local z axis
@@ -81,7 +90,7 @@
     // pair, -3.2 for the second; 20 - 3.2 gives 16.8.
     const D3DXVECTOR3 points[4] = {{9, 0.5f, 23}, {11, 0.5f, 23}, {9, 0.5f, 16.8f}, {11, 0.5f, 16.8f}};
     for (int i = 0; i < 4; ++i) {
-        ExpectNear(boat.GetPoint(i), points[i], "hull point");
+        ExpectNear(boat.GetPoint(i), points[i], "hull point " + std::to_string(i));
     }
     // An index past 3 gives the plain origin, not the boat's position: a zero offset from this
     // boat would have come out as (10, 0, 20).
@@ -103,8 +112,8 @@
         {"any other side", boat.GetSeatMatrix(7), {-0.495f, 0.222f, 0.716f}, {-1, 0, 0}},
     };
     for (const auto& f : frames) {
-        ExpectNear(Row(f.m, 3), f.at, f.what);
-        ExpectNear(Row(f.m, 2), f.forward, f.what);
+        ExpectNear(Row(f.m, 3), f.at, std::string(f.what) + " place");
+        ExpectNear(Row(f.m, 2), f.forward, std::string(f.what) + " forward");
     }
     // None of them moves the boat.
     ExpectNear(boat.m_Placement.m_Position, D3DXVECTOR3(0, 0, 0), "boat unmoved");
@@ -133,7 +142,11 @@
             boat.Draw(m_Gfx.Device());
         }
         auto draws = m_Gfx.Null()->Draws();
+        // Names the pass in every failure up to the end of this round.
+        SCOPED_TRACE(below ? "DrawBelow" : "Draw");
         ASSERT_GE(draws.size(), 2u);
+        // The draws that set the two limits below, as text for the messages.
+        std::string lowestIn = "no draw", highestIn = "no draw";
         // The limits start inverted so that the first vertex replaces both. If no vertex were
         // read, they would stay that way and the reach checks after the loop would fail.
         float lowest = 1e9f, highest = -1e9f;
@@ -148,19 +161,26 @@
             for (const Vertex& v : NullDeviceScope::VerticesOf<Vertex>(*d)) {
                 D3DXVECTOR3 p;
                 TransformCoord(&p, D3DXVECTOR3(v.x, v.y, v.z), world);
-                lowest = std::min(lowest, p.y);
-                highest = std::max(highest, p.y);
+                if (p.y < lowest) {
+                    lowest = p.y;
+                    lowestIn = d->Text();
+                }
+                if (p.y > highest) {
+                    highest = p.y;
+                    highestIn = d->Text();
+                }
             }
         }
-        EXPECT_TRUE(engineSeen && hullSeen) << below;
+        EXPECT_TRUE(engineSeen) << "no draw of the engine at its place";
+        EXPECT_TRUE(hullSeen) << "no draw of the mirrored hull";
         if (below) {
             // The tolerance admits vertices lying on the cut itself at y 0. The second check asks
             // for real depth, so a pass that drew only a sliver at the waterline would not do.
-            EXPECT_LE(highest, 1e-4f);
-            EXPECT_LT(lowest, -0.2f);
+            EXPECT_LE(highest, 1e-4f) << "highest vertex in " << highestIn;
+            EXPECT_LT(lowest, -0.2f) << "lowest vertex in " << lowestIn;
         } else {
-            EXPECT_GE(lowest, -1e-4f);
-            EXPECT_GT(highest, 0.5f);
+            EXPECT_GE(lowest, -1e-4f) << "lowest vertex in " << lowestIn;
+            EXPECT_GT(highest, 0.5f) << "highest vertex in " << highestIn;
         }
     }
 }
